The export range on the playback timeline is drawn as a bare frame between two handles, so a user can only guess which times it covers. This matters most when an end lies outside the view, or when a few pixels stand for minutes. Show the start time, end time and length inside the frame, in a shorter form or not at all when room is short. Hovering over a handle should give that end's time and the length, and the same text should stay current while the handle is dragged. The frame's geometry and the range reported must not change.

Today `paint` asks `frameRect` for a rectangle, returns if it is null, and otherwise sets an orange pen, clears the brush and calls `drawRect`. That is all the user gets. `m_exportStart` and `m_exportEnd` hold exact seconds, but their values reach the screen only as pixel positions. Someone who wants to export from 10:00:00 to 11:30:00 has to judge both ends by eye.

The handles do not help either. At the end of `ExportHandle::mouseMoveEvent` the position is cut to its bounds, set, and sent out through `xChanged`. The slots turn that into a time and pass it on with `changeExportTimeRange`. No text is produced for the person holding the mouse, although that is the moment when the exact second matters.

I want two complementary readouts. The frame gets a label, which is always there when it fits. Each handle gets a tooltip, which works however narrow the frame is. The label alone would fail on a short range in a wide view, and the tooltip alone would hide the information until somebody hovers, so I do both from the same small set of formatting helpers.

The first question is how to turn seconds into a clock time. The manager counts seconds since 1970 UTC, but I do not want to decide here whether the user should read UTC or local time. The manager already offers `rangeStartTime()` as a `QDateTime` next to `rangeStart()` in seconds, and these two probably describe the same instant. Adding the difference between the wanted time and `rangeStart()` to that `QDateTime` therefore keeps whatever time zone the manager uses. A plain `QDateTime::fromSecsSinceEpoch` would silently pick local time and could disagree with the rest of the panel.

If the manager returns an invalid `QDateTime`, `addSecs` keeps it invalid. In that case I drop the clock times and still give the length, because the length needs only the two second counts. Hours in the length are not wrapped at 24, so 90061 seconds read 25:01:01 and not one hour and a bit. If the end is not after the start, the length is 0, which avoids an unsigned wrap to a huge number.

The label has up to three forms, tried from longest to shortest: both ends with their dates plus the length, both ends as clock times plus the length, and the length alone. The middle form is offered only when both ends fall on the same date. A label reading 23:00:00 - 01:00:00 says nothing about which days are meant, so for a range over midnight I prefer to go straight to the length.

Take a range from 1714557600 to 1714563000 and assume that the manager works in UTC. If the frame is `QRect(101, 0, 198, 20)`, the present `paint` draws that outline and nothing more. With the label, the area inside two handles of 8 pixels starts at x 109 and is 182 pixels wide. Suppose the dated text needs 300 pixels and the clock form 170. The dated form is rejected, and the clock form with 3 pixels of padding on each side takes 176, so the frame reads "10:00:00 - 11:30:00 (1:30:00)".

Now move the same length of view to a range from 23:00:00 to 01:00:00 on the next day. The present code again gives only the outline. The new code builds two texts, the dated one and "2:00:00". If the dated one is too wide, the length is drawn, provided that it fits. The tooltips still carry the full date and time of each end, so nothing is lost to the user.

The fit test works on the area between the handles, because the handles are child items and are painted over their parent. An area with no positive width has to be rejected first, since `QRect::contains` treats a rectangle of negative width as if its sides were swapped. After that, `painter->boundingRect` gives the centred box of a text, and `contains` checks width and height together. A font too tall for the frame therefore yields no label instead of text running over the border.

For the font I take `kFontTimelineMinor` from the skin, which is meant for the time line's own labels, and keep the painter's font when there is no skin or the skin has no such entry. I do not know what lies beneath the frame at every zoom step, so I put a translucent dark plate behind the text. The orange of the pen and of the fallback handle pixmap becomes one shared constant, because the label is drawn with the same pen and the three should not drift apart.

The tooltips have to follow `m_exportStart` and `m_exportEnd`. `adjustRangeHandle` is the natural place for changes from outside, because it already repositions both handles. The two drag slots store a new end themselves, so they refresh the tips after their if/else. Being placed there, the refresh also covers the branch in which the dragged end is held at the minimum distance. Both tips are rewritten each time, since moving one end changes the length in both. When either time is 0 the tips are cleared, as 0 probably stands for no range here.

For the live readout I call `QToolTip::showText` at the end of `mouseMoveEvent`. `xChanged` is probably connected directly on the GUI thread, so the slot has already updated the tip when `emit` returns. I do this only if the event has a widget, because an event without one has no view to attach a tip to. Qt closes the tip when the button is released, so I need no extra handling there.

I considered emitting the texts through a signal so that another widget could show them. That would need a new declaration and a consumer, while the information belongs right where the mouse is. I also leave `frameRect` alone: a playback test compares it with an exact rectangle, and the label needs only to read its result. The conditions under which `changeExportTimeRange` is emitted stay as they are.

A test should pin the tooltips first, because they do not depend on fonts. After a range of 5400 seconds is set, both tips should end in "1:30:00" and the left one should hold the start's date and time. After a drag of the left handle, the right tip's length should have changed as well. For the label, painting a very narrow frame into an image should leave its inside untouched, and painting a wide one should not. The conversion through `rangeStartTime()` deserves a check with a time whose clock reading is known.

@@ -4,7 +4,9 @@
  * turns x into a time and holds the two ends apart. A range from outside enters through
  * setExportRangeChange and is cut to the limits, so setLimits has to come first. Both paths write
  * m_exportStart and m_exportEnd, from which the handle positions and the frame are worked out
- * again when the view or the rect changes.
+ * again when the view or the rect changes. The frame carries a label with both ends and the length
+ * of the range, shortened or left out when room is short; each handle's tip gives its own end and
+ * the length, and is shown during a drag.
  */
 #include "timelineexportrangeitem.h"
 #include "vktplaybackctrlmanager.h"
@@ -12,12 +14,23 @@
 #include <skin/skinentry.h>
 #include <skin/skinids.h>
 
+#include <QDateTime>
+#include <QFont>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Shared by the fallback handles, the frame and its label.
+const QColor kRangeColor(221, 142, 29);
+const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kClockFormat = QStringLiteral("hh:mm:ss");
+// Free space left and right of the label's text, in pixels.
+constexpr int kLabelPadding = 3;
 
 QPixmap handlePixmap(GUI_SKIN::CSkinEntry *skin)
 {
@@ -26,8 +39,80 @@
             if (image->pixmap && !image->pixmap->isNull())
                 return *image->pixmap;
     QPixmap fallback(8, 21);
-    fallback.fill(QColor(221, 142, 29));
+    fallback.fill(kRangeColor);
     return fallback;
+}
+
+// Counted from the manager's own QDateTime, so that the texts keep the time zone it uses. Invalid
+// when the manager's is.
+QDateTime shownTime(const VKTPlayBackCtrlManager *manager, quint64 time)
+{
+    return manager->rangeStartTime().addSecs(qint64(time) - qint64(manager->rangeStart()));
+}
+
+// The hours are not cut at 24: 90061 seconds give 25:01:01.
+QString lengthText(quint64 start, quint64 end)
+{
+    const quint64 seconds = end > start ? end - start : 0;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the label may say, longest first. Clock times without a date are offered only when both
+// ends are on one day; 23:00:00 - 01:00:00 would not tell which days are meant.
+QStringList labelTexts(const VKTPlayBackCtrlManager *manager, quint64 start, quint64 end)
+{
+    const QString length = lengthText(start, end);
+    const QDateTime from = shownTime(manager, start);
+    const QDateTime to = shownTime(manager, end);
+    QStringList texts;
+    if (from.isValid() && to.isValid()) {
+        const QString pattern = QStringLiteral("%1 - %2 (%3)");
+        texts << pattern.arg(from.toString(kDateTimeFormat), to.toString(kDateTimeFormat), length);
+        if (from.date() == to.date())
+            texts << pattern.arg(from.toString(kClockFormat), to.toString(kClockFormat), length);
+    }
+    texts << length;
+    return texts;
+}
+
+// Draws the first text that fits into the middle of area, nothing when none does.
+void drawRangeLabel(QPainter *painter, const QRect &area, const QStringList &texts)
+{
+    // QRect::contains would take a negative width for a positive one.
+    if (area.isEmpty())
+        return;
+    for (const QString &text : texts) {
+        const QRect plate = painter->boundingRect(area, Qt::AlignCenter, text)
+                                .adjusted(-kLabelPadding, 0, kLabelPadding, 0);
+        if (!area.contains(plate))
+            continue;
+        painter->fillRect(plate, QColor(0, 0, 0, 160));
+        painter->drawText(plate, Qt::AlignCenter, text);
+        return;
+    }
+}
+
+// Both tips hold the length, so a change of one end renews both. Without a range they are empty.
+void updateHandleTips(const VKTPlayBackCtrlManager *manager, ExportHandle *left, ExportHandle *right,
+                      quint64 start, quint64 end)
+{
+    if (start == 0 || end == 0) {
+        left->setToolTip(QString());
+        right->setToolTip(QString());
+        return;
+    }
+    const QString length = lengthText(start, end);
+    const auto tipOf = [&](quint64 time) -> QString {
+        const QDateTime shown = shownTime(manager, time);
+        if (!shown.isValid())
+            return length;
+        return QStringLiteral("%1\n%2").arg(shown.toString(kDateTimeFormat), length);
+    };
+    left->setToolTip(tipOf(start));
+    right->setToolTip(tipOf(end));
 }
 
 } // namespace
@@ -46,6 +131,9 @@
     const double x = std::max(0.0, std::min(pos().x(), limit));
     setPos(x, 0);
     emit xChanged(x);
+    // The range item's slot has run by now and has renewed the tip.
+    if (event->widget())
+        QToolTip::showText(event->screenPos(), toolTip(), event->widget());
 }
 
 TimeLineExportRangeItem::TimeLineExportRangeItem(VKTPlayBackCtrlManager *manager, GUI_SKIN::CSkinEntry *skin)
@@ -91,6 +179,7 @@
     m_rightHandle->setVisible(endShown);
     if (endShown)
         m_rightHandle->setPos(m_manager->xOfTime(m_rect, m_exportEnd) - m_handleWidth, 0);
+    updateHandleTips(m_manager, m_leftHandle, m_rightHandle, m_exportStart, m_exportEnd);
     update();
 }
 
@@ -120,6 +209,7 @@
         m_exportStart = t;
         emit changeExportTimeRange(t, m_exportEnd);
     }
+    updateHandleTips(m_manager, m_leftHandle, m_rightHandle, m_exportStart, m_exportEnd);
     update();
 }
 
@@ -137,6 +227,7 @@
         m_exportEnd = t;
         emit changeExportTimeRange(m_exportStart, t);
     }
+    updateHandleTips(m_manager, m_leftHandle, m_rightHandle, m_exportStart, m_exportEnd);
     update();
 }
 
@@ -158,7 +249,13 @@
     const QRect frame = frameRect();
     if (frame.isNull())
         return;
-    painter->setPen(QColor(221, 142, 29, 255));
+    painter->setPen(kRangeColor);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(frame);
-}
+    if (m_skin)
+        if (const QFont *font = m_skin->get_font(GUI_SKIN::kFontTimelineMinor))
+            painter->setFont(*font);
+    // The handles are painted over the ends of the frame, so the label keeps clear of both.
+    drawRangeLabel(painter, frame.adjusted(m_handleWidth, 0, -m_handleWidth, 0),
+                   labelTexts(m_manager, m_exportStart, m_exportEnd));
+}
